A polling tick's answer can stand in the communication log without any sign of why the display disagrees with it. When the value lies outside the display's range, the note repeats the limited value, so the value the unit really sent has to be worked out by hand. When the tick's deadline passes before the answer's end is known, the reply gets no note at all. In both cases, the note on the reply's log line should explain what happened, so that a reader of the log can follow it. Displays, listener events and the polling order should stay as they are.

The log is where an operator looks when a display does not match what the unit said. A tick already helps there: a usable answer gets the text of `control::readingNote`, and an answer that sets `failure` gets that message. Two outcomes remain where the reply is in the log, the display does not show its number, and the note either misleads or is missing.

The first one is a reading outside the display's range. `readingNote` describes a reading as the channel's display shows it, and the display stops at `DisplayMinimum` and `DisplayMaximum`. The note therefore repeats the limit and not the value of the reply. Someone who reads it cannot tell a unit that sits exactly at the limit from one that is far beyond it, unless they compare the raw reply and apply the channel's factors themselves.

The second one is in the last `else` of the tick. That branch covers no answer at all, but also an answer whose end the deadline came before, as its comment says. At present it only sets `missed`, to `LinkLost` or `Deadline`. For the second kind of tick there is a complete reply, `Poll.answered()` is true, and its log line looks perfectly healthy. Nothing tells the reader that the tick took no reading from it.

For the range I add a file-local `tickReadingNote`, which starts from `control::readingNote` and appends to it only when `channelValue` falls below `DisplayMinimum` or above `DisplayMaximum`. The existing text stays at the front, so a reading within the range, either limit included, keeps exactly the note it has now. Changing `readingNote` itself would be the other option, but it promises the value as displayed, and other code may probably rely on that. The addition belongs to the tick, so it goes here.

Take ILD2, whose readings carry no factor, and a reply that starts with 5000. Under the present lines the note is "ILD2 4095.00 mA", which is simply the top of the display. Under the new lines it is "ILD2 4095.00 mA (above the display's range: 5000.00 mA)". A reading of -12 on the same channel gives "ILD2 0.00 mA" today, and "ILD2 0.00 mA (below the display's range: -12.00 mA)" afterwards.

The value in brackets should look like the one in front of it, so `unlimitedText` uses the channel's own `decimals` and `unit`. I format through a `std::ostringstream` with `std::locale::classic()` imbued, because a global locale with a decimal comma would otherwise produce two number styles in one note. The cost is one small stream for a reading outside the range, which does not matter at the pace of a polling tick.

I compare against `DisplayMinimum` and `DisplayMaximum` directly, and not `channelValue` with `shownValue`. An equality test between two doubles would also work if `shownValue` only limits the value, but it would silently start to fire if that function ever rounded. The two constants state the condition I mean, and they also tell me which side to name.

For the unfinished answer I keep the assignment of `missed` as it is and add a `noteReply` call guarded by `Poll.answered()`. The guard matters, because the same branch runs when nothing came, and then there is no reply to annotate. The text names the channel, says there is no reading, and says that the answer's end was not known within the limit. The limit is taken from `TickAnswerLimitMs`, so the note cannot drift from the constant. For a PDL tick that ends this way, the reply has no note today, and then has one that begins "PDL: no reading".

I considered setting `failure` in that branch, since the code below already writes a note for it. That would be wrong: a set `failure` also leads to `reportConversionFailure`, so a slow moment on the machine could raise an error box. A missed deadline ends the tick as a completed one, and it should stay that quiet. Calling `noteReply` on the spot gives the explanation without the report, and `advance` is not touched, so the next tick moves on as before.

`noteReply` is also the right way to write, and not `Log.setNote`. It takes the reply's index together with its text, and it declines when the operator's edits have put another line at that index. An answer that waited until the deadline leaves time for such an edit, so this protection is useful here. The log keeps equal notes only once, and the new deadline text differs only by channel name, so a long run of slow ticks adds very little storage.

Some comments need to follow. The head of the file describes what a tick does and should mention that the log explains an answer the display does not show as it came. The comment on `waitForAnswerEnd` explains the two ways an end is decided, but not what an undecided one means for the tick. The comment above the shared `noteReply` for `failure` should say which answers get their note there, because one kind now has it already.

A test should pin the note for a reading just above the upper limit, for a negative one, and for one exactly at the limit, which must keep the plain note. A further test should let the deadline pass while the answer is still held, then check the new note on that line, a `tickMissed` with `Miss::Deadline`, and no error box. A tick with no answer should leave every existing line's note as it was. I expect the existing tests to hold, since displays and listener events get the same values, but any that check the note of an out-of-range reading are worth a look.

@@ -3,6 +3,10 @@
 // (PollTracker tells it from other replies), once the answer is known to
 // have come alone (BurstQuietMs). All its waits share one deadline, so a
 // silent unit costs TickAnswerLimitMs a tick and no more.
+//
+// The log explains an answer that the display does not show as it came: the
+// note of its line gives the value beyond the display's range, or says why
+// the answer made no reading.
 
 #include "control/UnitSession.h"
 
@@ -11,6 +15,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A value with its channel's decimals and unit, but without the limits of
+// the display: "5000.00 mA". Always with a decimal point, whatever the
+// global locale.
+std::string unlimitedText(const Channel &channel, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(channel.decimals) << value << ' ' << channel.unit;
+    return text.str();
+}
+
+// The note of a tick's reading: the value as the display shows it and, when
+// the display stops at an end of its range, the value the unit sent:
+// "ILD2 4095.00 mA (above the display's range: 5000.00 mA)".
+std::string tickReadingNote(const Channel &channel, std::int32_t reading)
+{
+    std::string note = control::readingNote(channel, reading);
+    const double value = channelValue(channel, reading);
+    std::string_view side;
+    if (value < DisplayMinimum)
+        side = "below";
+    else if (value > DisplayMaximum)
+        side = "above";
+    else
+        return note;
+    note.append(" (").append(side).append(" the display's range: ");
+    note.append(unlimitedText(channel, value)).append(")");
+    return note;
+}
+
+// The note of an answer that was still held when its tick's deadline came.
+std::string unfinishedAnswerNote(const Channel &channel)
+{
+    std::string note(channel.name);
+    note.append(": no reading, the answer's end was not known within ");
+    note.append(std::to_string(TickAnswerLimitMs)).append(" ms");
+    return note;
+}
+
+} // namespace
 
 void UnitSession::switchPolling()
 {
@@ -52,6 +105,8 @@
 // worker's time since the answer's last character, and nothing received
 // since. A healthy answer is followed by nothing until the next command,
 // which goes only after this, so a slow UI only makes the wait longer.
+// When the deadline comes first, the answer stays Held: the tick takes no
+// reading from it and notes that at its log line.
 void UnitSession::waitForAnswerEnd()
 {
     using std::chrono::steady_clock;
@@ -130,7 +185,7 @@
                 try {
                     const std::int32_t r = readingValue(ReadingText);
                     screen_.showChannel(row, channelValue(*channel, r));
-                    noteReply(Poll.answerIndex(), Poll.answer(), control::readingNote(*channel, r));
+                    noteReply(Poll.answerIndex(), Poll.answer(), tickReadingNote(*channel, r));
                     if (!listeners_.empty()) {
                         const control::Reading reading{
                             row,
@@ -150,11 +205,19 @@
                     missed = control::Miss::NotANumber;
                 }
             }
-        } else // no answer, or one whose end the deadline came before
+        } else {
+            // No answer, or one whose end the deadline came before. The
+            // latter looks healthy in the log, so its note tells; it is no
+            // failure to report in a box.
             missed = Poll.lost() ? control::Miss::LinkLost : control::Miss::Deadline;
+            if (Poll.answered())
+                noteReply(Poll.answerIndex(), Poll.answer(), unfinishedAnswerNote(*channel));
+        }
     }
     // A refused send, a lost link or a missed deadline end the tick as a
-    // completed one, without a reading.
+    // completed one, without a reading. A damaged answer and one that is no
+    // number get their note here; one the deadline left unfinished has its
+    // own already.
     if (failure)
         noteReply(failedLine, Poll.answer(), *failure);
 
